Calling `data()` on a point index that keeps its points in the caller's input order does needless work. Asking for a few rows still allocates a lookup table with one entry per stored point, and asking for all rows copies them one by one through the permutation. On a large index, fetching one row costs memory proportional to the number of points. Let such an index serve its rows directly from the stored data. A request naming an invalid index should also be refused before anything is allocated for the result. Returned values, row order and the error text stay the same.

`stored_points` has two branches, and both go through the permutation whether or not it matters. Without `indices`, it walks tree positions and scatters each row to output row `index_of(p)`. With `indices`, it fills a `position` vector of n entries, the inverse of `index_of`, and then reads each requested row through `points.row_ptr(position[v])`. That is right for both storage layouts, but only one of them needs it.

The layout is recorded in `data_is_reordered`. When it is true, the index owns a copy in tree order and input row v sits at its tree position, so an inverse is needed to find it. When it is false, the data stays in input order and `PointReader::row_ptr(pos)` reads row `indices[pos]`. Looking up `position[v]` and then passing it to `row_ptr` applies the inverse and then the permutation, which brings us back to v. The table is built only to cancel itself out.

Take three points of dimension 2 in input order, (0,1), (2,3), (4,5), with `indices` equal to 2, 0, 1. For a request of row 1, the present lines fill `position` with 1, 2, 0, read `position[1]` as 2, and `row_ptr(2)` resolves to row `indices[2]`, which is 1, giving (2,3). With the new lines the table stays empty and the values are read at `base() + 1 * 2`, which is again (2,3). With three points the table is trivial, but with ten million it is 80 MB for a single row.

If the same index had reordered its copy, the stored rows would be (4,5), (0,1), (2,3). The table is still needed there: `position[1]` is 2, and the values at `base() + 2 * 2` are (2,3). So I keep the inverse for that layout and put the choice in a small class, `InputRows`, which sizes its table to zero when the data is in input order. An empty table then means that the input row number is the storage row number. The only other way to get an empty table is an index with no points, and then the bounds check lets no row through, so `row_ptr` is never called.

I considered scanning `indices` for each requested row on reordered indexes, which would avoid the table for small requests too. That needs a threshold between scanning and inverting, and I have no measurement to base one on. The layout flag gives an exact rule without tuning, so I stop there, and a reordered index still pays for its table.

For the call without `indices`, input-order data can be widened in one pass over `n * dim` values, because the block already has the layout of the result. The reader's base pointer is safe for this: the index's data is declared as an (n_points, dim) array that is never a strided view. The existing copying helper is named and documented for a single row of `dim` values, so I rename it `widen_values` and give it a `count`. The scatter loop stays for reordered data, together with its remark about uninitialised output.

The bounds check currently sits inside the copy loop, after the table and the output have been allocated. A request of 0 and -1 on the three-point index therefore builds the table, allocates two output rows, copies row 0, and only then raises "Index -1 out of bounds for tree with 3 points". I move the check into a pass of its own that runs first. It goes through the elements in the same order with the same unsigned comparison, so the first bad index is still the one reported and the text is identical. The copy loop can then trust its row numbers.

The signature and the template instantiations do not need to change. The `data` entry point hands every index to this function through `with_index`, so it picks up the new behaviour without any change of its own. Repeated indices still repeat rows, because each element is looked up independently, and an empty request still gives a result with zero rows.

A test should compare `data()` and `data(indices)` against the input array for an index that keeps input order and for one that reorders, in both float64 and float32. The requests should include repeated and unsorted rows, and the tree should have more than one leaf so that its permutation is probably not the identity. It should also pin the error message for -1 and for n, including a request where a valid index comes first.

@@ -5,11 +5,39 @@
 
 namespace {
 
-// Copies the dim values at `src`, widened, to `dst`.
+// Copies the `count` values at `src`, widened, to `dst`.
 template <class T>
-void widen_row(const T* src, uint64_t dim, double* dst) {
+void widen_values(const T* src, uint64_t count, double* dst) {
     // Each value is converted with double(), which is exact for both float and double sources.
-    for (uint64_t j = 0; j < dim; ++j) dst[j] = double(src[j]);
+    for (uint64_t j = 0; j < count; ++j) dst[j] = double(src[j]);
+}
+
+// The stored points by input row. Data kept in input order is read in place; only for data in tree
+// order is the permutation inverted, to find the tree position of a row.
+template <class T>
+class InputRows {
+public:
+    explicit InputRows(const spatial::PointIndex<T>& index)
+        : points_(index), position_(index.data_is_reordered ? index.n_points : 0) {
+        for (uint64_t p = 0; p < position_.size(); ++p) position_[points_.index_of(p)] = p;
+    }
+
+    // The values of input row v, which must be below the number of points.
+    const T* row_ptr(uint64_t v) const {
+        return points_.base() + (position_.empty() ? v : position_[v]) * points_.dim();
+    }
+
+private:
+    spatial::PointReader<T> points_;
+    std::vector<uint64_t> position_;  // empty when the data is in input order
+};
+
+// Refuses the first of `rows` that is not an input row of an index of n points.
+void check_rows(const ContiguousSlice<int64_t>& rows, uint64_t n) {
+    for (const int64_t v : rows) {
+        // A negative index becomes huge as uint64, so -1 fails this same bound test.
+        if (uint64_t(v) >= n) value_error(format("Index {} out of bounds for tree with {} points", v, n));
+    }
 }
 
 }  // namespace
@@ -17,31 +45,32 @@
 template <class T>
 PyObject* stored_points(const spatial::PointIndex<T>& index, std::optional<ArrayLike>&& indices) {
     const uint64_t n = index.n_points, dim = index.dim;
-    const spatial::PointReader<T> points(index);
     if (!indices) {
-        // Tree position p holds input row indices[p].
+        const spatial::PointReader<T> points(index);
         Vec<double> out = uninit_vec<double>(n * dim);
-        // Scatters rather than gathers: for n = 3 with index_of giving 2, 0, 1, tree position 0
-        // fills output row 2; `out` starts uninitialised, so every row is written only when
-        // index_of covers 0..n-1.
-        for (uint64_t p = 0; p < n; ++p) widen_row(points.row_ptr(p), dim, out.data() + points.index_of(p) * dim);
+        if (!index.data_is_reordered) {
+            // The data has the layout of the result already.
+            widen_values(points.base(), n * dim, out.data());
+        } else {
+            // Tree position p holds input row indices[p].
+            // Scatters rather than gathers: for n = 3 with index_of giving 2, 0, 1, tree position 0
+            // fills output row 2; `out` starts uninitialised, so every row is written only when
+            // index_of covers 0..n-1.
+            for (uint64_t p = 0; p < n; ++p)
+                widen_values(points.row_ptr(p), dim, out.data() + points.index_of(p) * dim);
+        }
         return PyArray::wrap(NdArray<double>::from_vec(Shape::d2(n, dim), std::move(out)));
     }
     // Whatever the shape of `indices`, its elements are taken in order and the result has one row
     // per element; repeated indices repeat rows.
     const NdArray<int64_t> wanted = std::move(*indices).into_i64_ndarray();
     const ContiguousSlice<int64_t> rows = wanted.as_contiguous_slice();
-    // The tree position of every input row.
-    std::vector<uint64_t> position(n);
-    // Inverts index_of so each requested input row finds its tree position directly.
-    for (uint64_t p = 0; p < n; ++p) position[points.index_of(p)] = p;
+    // Checked before anything is allocated for the result.
+    check_rows(rows, n);
+    const InputRows<T> stored(index);
     Vec<double> out = uninit_vec<double>(rows.size() * dim);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int64_t v = rows[i];
-        // A negative index becomes huge as uint64, so -1 fails this same bound test.
-        if (uint64_t(v) >= n) value_error(format("Index {} out of bounds for tree with {} points", v, n));
-        widen_row(points.row_ptr(position[uint64_t(v)]), dim, out.data() + i * dim);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        widen_values(stored.row_ptr(uint64_t(rows[i])), dim, out.data() + i * dim);
     return PyArray::wrap(NdArray<double>::from_vec(Shape::d2(rows.size(), dim), std::move(out)));
 }
 
